The window tests log which messages arrive but not which window received them. When several windows are destroyed together, the tests therefore cannot show that each one is torn down fully, or that an owned pop-up goes before its owner, which a comment claims but nothing checks. Some tests also use a new window's handle without checking that creation succeeded, and a creation parameter can carry over from one test to the next. The tests should tie messages to windows, check teardown window by window, including when just a child is destroyed, and start from clean state.

The weakness starts in the log itself. Proc pushes msg into g_Messages and drops hwnd, although both are arguments of the procedure, and FailingProc does the same. A test that creates one window can live with that. A test that destroys a parent with its child, or an owner with its pop-up, gets a flat list of numbers in which two WM_NCDESTROY entries look alike.

The clearest consequence is in the ownership test. Its comment says that owned windows go first when the owner goes, but the only check after DestroyWindow(top) is that popup is no longer a window. That check passes in either order, because it runs after everything is gone. The comment states a rule that the test does not hold the platform layer to.

The parent and child test has a similar gap. It asks IsWindow about both handles after DestroyWindow(parent) and stops there. A layer that simply forgot the child's handle, without ever sending the child its final message, would pass. Code that frees its per-window state on WM_NCDESTROY depends on that message, so its arrival deserves a check for each window.

A second problem is the handle called again. The test expects it to differ from parent and from child, but never checks that it exists. If the third creation failed, again would be nullptr, and nullptr differs from both old handles, so both checks would pass. The present lines would then report that handles are not reused when no new handle was made. The ownership and showing tests also go straight on with handles that they have not checked.

I keep the name g_Messages and change its element to a small struct of hwnd and msg. The alternative is a second vector of handles beside the first, but two vectors must be cleared and filled together, and one forgotten call puts them out of step. A map from window to messages would lose the order across windows, and the owner rule needs exactly that order. One ordered log with both fields answers both kinds of question.

Three small functions read the log. MessagesTo gives the messages of one window in order. PositionOf gives the index in the whole log of the first time a window got a message, or the size of the log when it never did. ExpectDestroyedOnce checks that a window got WM_NCDESTROY exactly once and that nothing reached it afterwards. It first asserts that the list is not empty, since calling back() on an empty vector is undefined, and it traces the handle so that a failure names the window.

For the pop-up, take a log in which top gets WM_NCDESTROY at index 5 and popup gets it at index 7. Under the present lines the test passes, because IsWindow(popup) is false at the end. Under the new lines, EXPECT_LT compares 7 with 5 and fails. With the order that the comment promises, for example 5 for popup and 7 for top, it passes. If popup never got the message, its position would be the log's size, which is not below any real index, so that fails too.

I compare only WM_NCDESTROY between owner and pop-up. The comment supports the claim that the pop-up goes first, and WM_NCDESTROY is the message that marks the end of a window. I do not fix an order between child and popup, or between a child and its parent, because nothing in these tests states one. Each of those windows must still get its final message once.

Destroying just a child is the opposite case, and it gets its own test with a parent and two children. After DestroyWindow(child), the parent and the sibling must still be windows, and neither may have WM_NCDESTROY in the log, so PositionOf must equal g_Messages.size() for both. Then the parent is destroyed, and child must still show a single WM_NCDESTROY. A parent that kept a stale entry for the dead child and tore it down again would be caught there.

The refused creations gain from the recorded handle in another way. CreateWindowExA answers nullptr, so the caller never learns which handle was in use, but the procedure did receive it. The log therefore lets the test take the handle from the last entry and ask whether IsWindow still accepts it. Each round clears the log and creates one window, so all entries must carry that same handle, and comparing sizes checks this. The existing check that the last message is WM_NCDESTROY stays as a check on the whole log.

In the ordered creation test, the comparison now reads the messages sent to w, and an extra check requires that this is the whole log. Without it, filtering by window would weaken the test, because a message sent to a wrong handle would silently drop out of the comparison. The same care applies to the first message: I keep looking at the front of the whole log and check both its number and its window. An assertion before it guards against an empty log.

For creation, a Create helper in the fixture makes an untitled "VZOrvik" window and expects a handle that is not null. With again equal to nullptr, the present lines pass and the new ones fail inside Create. The helper uses EXPECT_NE because a function that returns a value cannot contain a fatal gtest assertion. The parent and child tests therefore keep an ASSERT_TRUE on the handles they go on to use. The calls that pass a title, a parameter or another class, and those that are meant to fail, keep calling CreateWindowExA directly.

SetUp clears g_Messages but leaves g_CreateParam as it was. That pointer can hold the address of a local variable from an earlier test, and a later comparison could in principle match it by accident. Resetting it to nullptr beside the log removes the doubt. g_FailOn gets the same treatment, so its declaration moves up beside the other globals, where the fixture can see it.

What the tests should pin down is therefore one final message for each window that goes, nothing after it, the pop-up before its owner, and no teardown of windows that stay. I leave out expectations about WM_DESTROY, since these lines say nothing about when it is sent. The only new header is the standard algorithm header, for find_if and count. The description at the top of the file also has to say that the log now records the window with each message.

@@ -1,25 +1,59 @@
 /*
  * Tests window classes, creation, destruction, showing and ownership in the platform layer, plus
  * string resources. Each fixture test resets the layer and registers "VZOrvik" with one LONG_PTR
- * of extra window bytes and Proc as its procedure. Proc logs every message it gets into g_Messages
- * and keeps WM_CREATE's creation parameter in g_CreateParam, and the tests read those globals
- * after the calls under test. FailingProc writes to the same log and refuses whichever message
- * g_FailOn names.
+ * of extra window bytes and Proc as its procedure. Proc logs every message it gets into g_Messages,
+ * together with the window that got it, and keeps WM_CREATE's creation parameter in g_CreateParam.
+ * The tests read those globals after the calls under test, as a whole or window by window.
+ * FailingProc writes to the same log and refuses whichever message g_FailOn names.
  */
 #include "platform/testing.h"
 #include "platform/win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_Messages;
+struct LoggedMessage {
+    HWND hwnd;
+    UINT msg;
+};
+
+std::vector<LoggedMessage> g_Messages;
 void* g_CreateParam = nullptr;
+UINT g_FailOn = 0;
+
+// The messages that one window got, in order.
+std::vector<UINT> MessagesTo(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const LoggedMessage& logged : g_Messages)
+        if (logged.hwnd == hwnd)
+            messages.push_back(logged.msg);
+    return messages;
+}
+
+// The index in the whole log at which the window first got the message, or the log's size when
+// it never did.
+size_t PositionOf(HWND hwnd, UINT msg) {
+    const auto found = std::find_if(g_Messages.begin(), g_Messages.end(), [=](const LoggedMessage& logged) {
+        return logged.hwnd == hwnd && logged.msg == msg;
+    });
+    return static_cast<size_t>(found - g_Messages.begin());
+}
+
+// WM_NCDESTROY must have reached the window exactly once, with no message after it.
+void ExpectDestroyedOnce(HWND hwnd) {
+    SCOPED_TRACE(hwnd);
+    const std::vector<UINT> messages = MessagesTo(hwnd);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
+    EXPECT_EQ(messages.back(), static_cast<UINT>(WM_NCDESTROY));
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_Messages.push_back(msg);
+    g_Messages.push_back({hwnd, msg});
     if (msg == WM_CREATE)
         g_CreateParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -32,11 +66,21 @@
         // same class name in every test succeeds.
         platform::ResetForTesting();
         g_Messages.clear();
+        g_CreateParam = nullptr;
+        g_FailOn = 0;
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.lpszClassName = "VZOrvik";
         ASSERT_TRUE(RegisterClassA(&wc));
+    }
+
+    // Makes an untitled "VZOrvik" window; the test fails when creation does.
+    HWND Create(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+        HWND hwnd =
+            CreateWindowExA(0, "VZOrvik", "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        return hwnd;
     }
 };
 
@@ -59,7 +103,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(g_CreateParam, &token);
     // WM_GETMINMAXINFO comes before WM_NCCREATE, so it is the first message logged.
-    EXPECT_EQ(g_Messages.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+    ASSERT_FALSE(g_Messages.empty());
+    EXPECT_EQ(g_Messages.front().msg, static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(g_Messages.front().hwnd, w);
     EXPECT_EQ(GetWindowLongA(w, 0), 0);
     SetWindowLongA(w, 0, reinterpret_cast<LONG_PTR>(&token));
     EXPECT_EQ(GetWindowLongA(w, 0), reinterpret_cast<LONG_PTR>(&token));
@@ -75,9 +121,8 @@
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildrenAndHandlesAreNotReused) {
-    HWND parent = CreateWindowExA(0, "VZOrvik", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND child =
-        CreateWindowExA(0, "VZOrvik", "", WS_CHILD, 10, 10, 20, 20, parent, nullptr, nullptr, nullptr);
+    HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND child = Create(WS_CHILD, 10, 10, 20, 20, parent);
     ASSERT_TRUE(parent && child);
     RECT r;
     // The parent sits at screen 0,0, so the child's screen rectangle starts at its given 10.
@@ -86,14 +131,34 @@
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    ExpectDestroyedOnce(parent);
+    ExpectDestroyedOnce(child);
     // A new window must not receive either freed handle, so stale handles keep failing IsWindow.
-    HWND again = CreateWindowExA(0, "VZOrvik", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND again = Create(WS_POPUP, 0, 0, 1, 1);
     EXPECT_NE(again, parent);
     EXPECT_NE(again, child);
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND parent = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND child = Create(WS_CHILD, 10, 10, 20, 20, parent);
+    HWND sibling = Create(WS_CHILD, 40, 10, 20, 20, parent);
+    ASSERT_TRUE(parent && child && sibling);
+    EXPECT_TRUE(DestroyWindow(child));
+    ExpectDestroyedOnce(child);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(PositionOf(parent, WM_NCDESTROY), g_Messages.size());
+    EXPECT_EQ(PositionOf(sibling, WM_NCDESTROY), g_Messages.size());
+    // The parent's own end takes the sibling along and must not reach the dead child again.
+    EXPECT_TRUE(DestroyWindow(parent));
+    for (HWND hwnd : {parent, child, sibling})
+        ExpectDestroyedOnce(hwnd);
+}
+
 TEST_F(WindowTest, ShowingAndMinimising) {
-    HWND w = CreateWindowExA(0, "VZOrvik", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND w = Create(WS_POPUP, 0, 0, 100, 100);
     EXPECT_FALSE(IsWindowVisible(w));
     // ShowWindow answers whether the window was visible before the call, so a window created
     // hidden gives FALSE.
@@ -116,15 +181,16 @@
     std::vector<UINT> got;
     // Position-change messages are dropped from the comparison, so the expected order does not
     // depend on how many of them creation sends.
-    for (UINT m : g_Messages)
+    for (UINT m : MessagesTo(w))
         if (m != WM_WINDOWPOSCHANGING && m != WM_WINDOWPOSCHANGED)
             got.push_back(m);
     EXPECT_EQ(got, expected);
-}
-
-UINT g_FailOn = 0;
+    // It is the only window, so no message may have come with another handle.
+    EXPECT_EQ(MessagesTo(w).size(), g_Messages.size());
+}
+
 LRESULT CALLBACK FailingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_Messages.push_back(msg);
+    g_Messages.push_back({hwnd, msg});
     // Returning -1 from WM_CREATE or FALSE from WM_NCCREATE refuses creation; every other message
     // goes to the default procedure.
     if (msg == g_FailOn)
@@ -146,7 +212,13 @@
         EXPECT_EQ(CreateWindowExA(0, "Failing", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr),
                   nullptr);
-        EXPECT_EQ(g_Messages.back(), static_cast<UINT>(WM_NCDESTROY)); // it went the whole way down
+        ASSERT_FALSE(g_Messages.empty());
+        EXPECT_EQ(g_Messages.back().msg, static_cast<UINT>(WM_NCDESTROY)); // it went the whole way down
+        // The caller never learns the refused window's handle, but the procedure saw it.
+        const HWND refused = g_Messages.back().hwnd;
+        EXPECT_EQ(MessagesTo(refused).size(), g_Messages.size());
+        ExpectDestroyedOnce(refused);
+        EXPECT_FALSE(IsWindow(refused));
         EXPECT_EQ(FindWindowA("Failing", nullptr), nullptr);
     }
     // Creation also fails for an unregistered class, for a WS_CHILD window with no parent, and for
@@ -159,11 +231,12 @@
 }
 
 TEST_F(WindowTest, OwnedWindowsAreOwnedByTheTopLevelWindow) {
-    HWND top = CreateWindowExA(0, "VZOrvik", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExA(0, "VZOrvik", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND top = Create(WS_POPUP, 0, 0, 100, 100);
+    HWND child = Create(WS_CHILD, 0, 0, 10, 10, top);
     // The pop-up is given the child as its owner, but ownership passes up to the top-level window,
     // which GetParent also reports for an owned pop-up.
-    HWND popup = CreateWindowExA(0, "VZOrvik", "", WS_POPUP, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
+    HWND popup = Create(WS_POPUP, 0, 0, 10, 10, child);
+    ASSERT_TRUE(top && child && popup);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(GetParent(child), top);
@@ -174,6 +247,9 @@
     // Owned windows go first when the owner goes.
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(popup));
+    for (HWND hwnd : {top, child, popup})
+        ExpectDestroyedOnce(hwnd);
+    EXPECT_LT(PositionOf(popup, WM_NCDESTROY), PositionOf(top, WM_NCDESTROY));
 }
 
 TEST(StringResourceTest, LoadsAndTruncates) {
